The "SET REPORTING TO" dialog shares one set of ticks between the entry rows of the issue form. After choosing people for one issue, opening the dialog for another shows the first issue's people already ticked, and even "CLOSE" writes them into that row. An issue can then go to people nobody picked for it.

The dialog should open with the people its own row already names. Ticks made there should reach that row alone, once a button is pressed. Closing the dialog without touching a tick should leave the row as it was.

The ticks in this dialog belong to the wrong owner. `setReportingToModal` builds a `ReportToModel` over `m_reportTo`, and the model keeps a reference to that list, so `toggle` flips `isSelected` in the screen's own data at the moment of the click. `m_reportTo` belongs to the screen, not to an entry, so the dialogs of different entry rows all read and write the same ticks.

The damage follows from `apply`. Both "CLOSE" and "SUBMIT" run it, and it hands the whole of `m_reportTo` to `ReportRules::applyReportingTo` for the entry at `index`. Whatever is ticked at that moment lands in the row, whether or not the user ticked it for this issue. No button in this dialog means "leave this row alone", so even a user who only opens it to look can change the row.

Take three people, Asha, Ravi and Meena, and two blank entries. The user opens the dialog for index 0, ticks Asha and presses "SUBMIT", so entry 0 reads "Asha". The user then opens it for index 1, and Asha is ticked already. After ticking Ravi and pressing "CLOSE", entry 1 reads "Asha, Ravi", although only Ravi was chosen there. If the user now reopens index 0 and presses "CLOSE" without a click, entry 0 becomes "Asha, Ravi" as well.

With the ticks tied to the row, the same steps give different results. The dialog for index 1 opens with nobody ticked, because entry 1 names nobody, and ticking Ravi writes "Ravi". Reopening index 0 shows Asha alone, and closing it untouched leaves "Asha" in place.

The first half of the solution is to let the model own its list. `ReportToModel` takes the people by value and offers them back through `people()`, so a tick changes nothing outside the dialog until a button is pressed. This also removes a lifetime condition: the old constructor comment demands that the caller's list outlive the model. The referenced list can also be replaced while the dialog is up, because the people are probably assigned again after a reload, and the view would hear nothing of it. A copy owned by the model cannot change behind the view's back.

The second half is where the starting ticks come from. Clearing every tick on opening would stop the leak between rows, but it would also make a second visit to a row start from nothing, so adding one person would mean ticking the earlier ones again. The dialog therefore has to start from what the entry already holds. I put that into `peopleTickedFor`, which takes the entry and the people and returns them ticked to match.

A separate list of ticks per entry is the other obvious design. It would need a new member on the screen or in the entry record, kept in step when rows are added, removed or reset. The entry already holds the answer in `selectReportingToController`, the text shown in the "Reported To" field. `applyReportingTo` writes that text as the ticked names joined by ", ", so I can read it back without storing the same fact twice.

Reading it back takes some care. A plain split at ", " would break a name that contains a comma and a space, so I search for whole names instead. The text gets a separator at both ends, and each name is looked up with a separator on either side. "Ravi" then does not match inside "Ravindra", and the first and last names need no special case. A match is replaced by one separator, which keeps the remaining names findable.

The order of the look-up matters when one person's name is part of another's. Suppose the list holds "Asha" and "Rao, Asha", and the entry reads "Rao, Asha". Looking for "Asha" first would find it at the end of the text and tick the wrong person. Sorting the indices by name length, longest first, gives "Rao, Asha" its match before "Asha" is tried. Only the indices are sorted, so the dialog still lists the people in the order of `m_reportTo`, and `applyReportingTo` still writes them in that order.

Two people with the same name cannot be told apart by the text alone. Since each match consumes one occurrence, "Ravi, Ravi" ticks both, while a single "Ravi" ticks the first of them. That is a guess, and I do not want merely opening and closing the dialog to turn a guess into a new recipient. A person with an empty name is never matched, because an empty entry would otherwise appear to name them.

This is one reason why the model records whether anything was toggled. If `touched()` is false when a button is pressed, `apply` closes the dialog and returns without writing. The other reason is a person named in the row who is no longer in the list: an untouched dialog keeps that name. Once the user does toggle something, the row takes exactly the ticks on display, since those are what the user has just confirmed. "CLOSE" and "SUBMIT" keep their shared meaning, so a tick followed by "CLOSE" still counts.

The order inside `apply` needs attention. The list is the model's parent and the dialog holds the list, so after `closeDialog()` the model may be on its way out. I copy `people()` and `touched()` into locals before the dialog closes, and use only those afterwards. The dialog still closes whether or not the entry can be written, and the checks of `self` and of the index against `m_entries.size()` still follow the close.

Opening the dialog now reads the entry, which it did not do before, so `setReportingToModal` has to check the index first. Without that, a stale index would read past the end of `m_entries`. The check returns before any dialog is created, so nothing is left half built. The comments on the model, on the function and at the top of the source describe shared ticks or say nothing of their owner, so they change along with the code.

A test should use two entries and the existing object names `reportedToField` and `reportingToList`. It should choose Asha in the first row, check that the second row's dialog opens with no ticks, choose Ravi there and expect "Asha" and "Ravi" in the two fields. Reopening the first row should show Asha ticked, and pressing "CLOSE" without a toggle should leave its text alone. A further case with "Asha" and "Rao, Asha" in the list pins down the longest-first match, and one with a tick followed by "CLOSE" confirms that this button still writes.

@@ -3,7 +3,8 @@
  * Two loads feed it, the people an issue can go to and the issues already reported, and the form
  * appears once both have had an outcome. What the user enters lives in m_entries; the entry
  * widgets are thrown away and rebuilt from it when a row is added, removed or given a file or
- * people, so their handlers address an entry by its index. Submitting checks the entries, asks for
+ * people, so their handlers address an entry by its index. The dialog of people ticks a list of its
+ * own, which starts from the people its entry names. Submitting checks the entries, asks for
  * confirmation, sends fields and files in one upload and then reloads. The two subclasses supply
  * the Variant data and the list request, and convert their own records into common rows.
  */
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/file_picker.h"
 #include "core/logging.h"
@@ -38,14 +41,17 @@
 #include "ui/widgets/glyph.h"
 
 namespace {
-// The people an issue can be reported to, with the screen's ticks.
+// The people one issue can be reported to, with the ticks of the dialog that shows them.
 class ReportToModel final : public QAbstractListModel {
 public:
-    // The model keeps a reference, not a copy, so a tick changes the caller's list at once, before
-    // a dialog button is pressed. That list has to outlive the model.
-    ReportToModel(QList<ReportTo>& people, QObject* parent)
+    // The model owns its list, so a tick changes nothing outside the dialog until a button is
+    // pressed, and a reply that replaces the screen's people does not reach an open dialog.
+    ReportToModel(QList<ReportTo> people, QObject* parent)
         : QAbstractListModel(parent)
-        , m_people(people) {}
+        , m_people(std::move(people)) {}
+    const QList<ReportTo>& people() const { return m_people; }
+    // Whether the user has toggled anyone since the dialog opened.
+    bool touched() const { return m_touched; }
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: a valid parent is one of its rows, and a row has no children.
         return parent.isValid() ? 0 : static_cast<int>(m_people.size());
@@ -64,14 +70,43 @@
         if (row < 0 || row >= m_people.size())
             return;
         m_people[row].isSelected = !m_people[row].isSelected;
+        m_touched = true;
         // No roles are named, which tells the view that every role of the row may have changed, so
         // the check state is read anew.
         emit dataChanged(index(row), index(row));
     }
 
 private:
-    QList<ReportTo>& m_people;
+    QList<ReportTo> m_people;
+    bool m_touched = false;
 };
+
+// The people as the dialog of one entry first shows them: those the entry names are ticked, the
+// others are not. The entry holds the names joined by ", ", and a name may itself contain that
+// separator, so whole names are searched for and the text is not split.
+QList<ReportTo> peopleTickedFor(const AddIssue& entry, QList<ReportTo> people) {
+    const QString separator = QStringLiteral(", ");
+    // With a separator at both ends, the first and the last name are found like any other.
+    QString names = separator + entry.selectReportingToController + separator;
+    // Longer names are looked for first: "Rao, Asha" has to be found before "Asha" can take its
+    // end. Only the indices are sorted, the people keep their order.
+    QList<qsizetype> order(people.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&people](qsizetype a, qsizetype b) {
+        return people[a].report_to_name.size() > people[b].report_to_name.size();
+    });
+    for (const qsizetype i : std::as_const(order)) {
+        ReportTo& person = people[i];
+        const QString item = separator + person.report_to_name + separator;
+        // An empty name would be found in an entry that names nobody.
+        const qsizetype at = person.report_to_name.isEmpty() ? -1 : names.indexOf(item);
+        person.isSelected = at >= 0;
+        // Each match is used up, so of two people with one name a single mention ticks the first.
+        if (person.isSelected)
+            names.replace(at, item.size(), separator);
+    }
+    return people;
+}
 
 // The fixed width of 130 makes the fields after "Issue In :", "Reported To : " and "Remarks : "
 // start at the same x, however long each label is.
@@ -338,17 +373,19 @@
     });
 }
 
-// Opens the choice of people for one entry. The ticks are kept in m_reportTo, which belongs to the
-// screen and serves all entry rows; the entry itself changes only when a button runs `apply`. A
-// tap outside does not close the dialog.
+// Opens the choice of people for one entry. The dialog starts from the people this entry names and
+// keeps its ticks to itself, so the rows do not see each other's; the entry changes only when a
+// button runs `apply`. A tap outside does not close the dialog.
 void IssueReportScreen::setReportingToModal(int index) {
+    if (index >= m_entries.size())
+        return;
     auto* dialog = new PlainDialog(QStringLiteral("SET REPORTING TO"), {.closesOnOutsideTap = false, .titleBar = true});
     dialog->setObjectName(QStringLiteral("reportingToDialog"));
     auto* list = new ChoiceList;
     list->setObjectName(QStringLiteral("reportingToList"));
     list->setAccessibleName(QStringLiteral("Reporting to"));
     // The list is the model's parent, so the model goes when the dialog's content is destroyed.
-    auto* model = new ReportToModel(m_reportTo, list);
+    auto* model = new ReportToModel(peopleTickedFor(m_entries[index], m_reportTo), list);
     list->setModel(model);
     list->setItemDelegate(new ChoiceDelegate(list, {.fontSize = 18,
                                                     .textLeft = 12,
@@ -360,15 +397,20 @@
     list->setFixedSize(400, 240);
     connect(list, &ChoiceList::toggled, model, &ReportToModel::toggle);
     dialog->setContent(list);
-    // "CLOSE" and "SUBMIT" both write the ticks into the row.
-    auto apply = [self = QPointer(this), dialog, index] {
+    // "CLOSE" and "SUBMIT" both write the ticks into the row, once the user has toggled any.
+    auto apply = [self = QPointer(this), dialog, model, index] {
+        // Taken before the dialog closes, because the model goes with the dialog's content.
+        const bool touched = model->touched();
+        const QList<ReportTo> people = model->people();
         // The dialog closes first, whether or not the entry can still be written. The screen and
         // the index are checked afterwards, because either may have gone while the dialog was
         // open.
         dialog->closeDialog();
-        if (!self || index >= self->m_entries.size())
+        // An untouched dialog leaves the row as it was, also where the row names someone who is no
+        // longer in the list or who shares a name with another.
+        if (!touched || !self || index >= self->m_entries.size())
             return;
-        ReportRules::applyReportingTo(self->m_entries[index], self->m_reportTo);
+        ReportRules::applyReportingTo(self->m_entries[index], people);
         self->drawEntries();
     };
     dialog->addButton(QStringLiteral("CLOSE"), apply);
